The pre-download fills a folder on the launcher's disk without looking at that disk. It queues files that cannot fit, ignores a version map that could not be written, and reports the version as finished even when the map that marks the folder complete is not in place. The player then loses hours of traffic or is offered the same version again. A pre-download that cannot fit should stop before any file is queued, counting what is already staged. A refused folder or map, and a full disk during the transfers, should end with an error that says why.

The pre-download has one product: a version folder that holds the fetched files and a map whose final name marks the folder as complete. Three places in this state depend on the disk for that, and none of them deals properly with a disk that refuses. I want to treat this as one problem, because a folder that is not really complete must not be announced as complete, and the player should learn what went wrong.

The first place is StartTransfers. It walks the update slot, sums the sizes into total and hands each file to DownloadFile, and total only goes to StartJob. Nothing compares it with the free space of the volume. A version that needs more than the disk has is therefore queued in full and runs until a write fails, which can be most of the way through a very long download.

The second place is OnPredownloadMap. It stores the received map under the temporary name with WriteFileAtomic and ignores the result, although the function returns false when the write fails. The third place is Finish. It moves the temporary map only if it exists, ignores the result of MoveFile, and then goes on to park the state and record the folder. The two gaps combine badly: if the write fails, Finish finds no temporary map, skips the move and still reports success. The comment in Finish already says what follows, namely that a folder reported complete without its map is offered and warned about again.

There is also the question of what the player reads. The state's Fail passes a code, a message and a detail to pipeline::Fail, but no reason. I know that the error box takes its text from the failure kind stored in the state, and that WriteFailure in the pipeline's status helpers builds such a reason from a folder and an error number. The class declaration already allows a core::Failure as fourth argument with an empty default, so I bring the definition into line with it. Calls with three arguments keep an empty reason.

For the room check I need the list of transfers twice: once to measure and once to queue. The obvious way is to collect it in a vector first, but the comment in StartTransfers warns that a copy of a long map would double what the pass holds. So I move the choice between whole file and patch into ForEachTransfer, which reads the slots in place and passes one Transfer at a time to a visitor. Measuring and queueing then cannot disagree about which files are patches, which two separate loops could easily do after a later change.

BytesToWrite uses that visitor and subtracts, per file, the length of what already lies at its local path. This matters for a restart, because a pre-download that was stopped halfway must not be refused for bytes it already has. A file longer than its wanted size counts as zero, never as a negative need that would hide the need of another file. I assume that the engine writes partial data at the local path itself. That is probably so, since the path is what DownloadFile receives, but it should be checked against the engine.

The length of a partial file can overstate what is really stored, because segments may land out of order and leave holes. The measured need is then too small. I accept this direction of error: the check lets a doubtful download start and does not refuse one that might fit. For the same reason I add no safety margin on top of the need.

The context offers CheckDiskSpace, which looks like a ready answer. However, it opens a box of its own with its own buttons, and it shows a notice when the volume cannot be read. This state already has a failure path that shows one box and then ends, and a second box beside it would need extra coordination. I therefore read the free space with std::filesystem::space and report a shortage through Fail. If the query fails, or the volume reports no capacity at all, FreeBytes returns -1 and the pre-download goes ahead as it does today.

Take three files, two fetched whole with sizes 10 and 5 and one fetched as a patch of size 2, on a volume with 12 bytes free and an empty folder. Today total becomes 17 and all three are queued. With the check, need is 17 and free is 12, so the state fails with "PreDlc Disk Space Failed: need 17, free 12" before DownloadFile is called. If the file of size 10 is already staged, need is 7, the transfers start, and StartJob still receives 17, so the progress total keeps its meaning.

The check at the start cannot cover everything, because the game and other programs write to the same disk while the files arrive. When OnFileDone receives the first error, I measure again. If the volume is now short, the failure carries the full-disk reason; otherwise the reason stays empty. Code, message and path are passed on as before, and an error that arrives once status is negative is still ignored. The walk over the map costs one size lookup per file, which is acceptable because it runs for the first error only.

For the map, a failed WriteFileAtomic now ends the step with an error that names the temporary path. In Finish, a failed MoveFile does the same and returns before the folder is recorded. MoveFile also returns false when there is nothing to move, so a temporary map that has disappeared is reported as well and no longer skipped. The separate FileExists test is not needed then. The two map names move into small helpers, since the writer and Finish have to agree on them.

WriteFailure reads errno by default, and the file helpers can return false without any system call having failed; MakeDirsBelow, for example, refuses a folder that is not below its root. An old errno value could then give a wrong reason. I clear errno before each of these three calls, so an unexplained refusal falls back to the permission reason that WriteFailure picks for that case.

The failure inside StartTransfers needs no new handling. It arises while step is kTransfer, so Fail sets dropTransfers_, and the cancellation that follows has nothing of this run to cancel. In Finish the step is kFinish, so an error there does not request a cancellation. Both cases leave step at kFailed with a negative status, like any other failure of this state.

Tests should pin down the behaviour at the edges. A map with one entry far larger than any disk must fail with nothing queued, and the same entry with a small size must start. A directory placed at the temporary map's path should make the write fail and end the state with an error. Removing the temporary map before Finish must leave predownloadFolders without the version. An ordinary run must still end with the map under its final name and the version listed once.

@@ -5,11 +5,17 @@
  * positive status means the next step is ready to run. The steps are: service addresses (the gate
  * on failure), version map, an optional patch list, a patch-format probe, the transfers, then
  * Finish. Fail marks kFailed, and Update then ends the state, either silently or behind an error
- * box.
+ * box. The transfers are queued only when the volume has room for what is still missing, and the
+ * version is reported finished only once its map lies in the folder under the final name.
  */
 #include "pipeline/pre_download_state.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "core/address_lists.h"
@@ -43,6 +49,78 @@
   return "PreDlc Request:" + std::to_string(PreDownloadState::kFailed) + " Failed:" + message;
 }
 
+// The version's map inside its folder: under the first name while files may be missing, under the
+// second once the folder is complete.
+std::string PendingMapPath(const std::string& folder) {
+  return util::JoinPath(folder, "tmp_predownload_version_map.txt");
+}
+
+std::string CompleteMapPath(const std::string& folder) {
+  return util::JoinPath(folder, "predownload_version_map.txt");
+}
+
+// One file to fetch: its path on the servers, where it is staged and what it must match.
+struct Transfer {
+  std::string remotePath;
+  std::string localFile;
+  core::FileEntry wanted;
+};
+
+// Calls `visit` with each transfer of the pre-download, one at a time. A file with a patch entry
+// is fetched as the patch, checked against the patch's md5 and size.
+template <typename Visit>
+void ForEachTransfer(core::LauncherContext& ctx, const std::string& folder, Visit visit) {
+  // Read in place: a copy of a long map would double what the pass holds.
+  const core::VersionMap& update = ctx.Slot(core::SlotPass::kPredownload, core::SlotKind::kUpdate);
+  const core::VersionMap& patches = ctx.Slot(core::SlotPass::kPredownload, core::SlotKind::kPatch);
+  const bool usePatches = ctx.runtime.patchOption > 0 && !patches.empty();
+  for (const auto& [name, entry] : update) {
+    Transfer transfer{name, FileBelow(folder, name), entry};
+    if (usePatches) {
+      auto patch = patches.find(name);
+      if (patch != patches.end()) {
+        const std::string patchName = name + PatchSuffix();
+        transfer.remotePath = PatchPath(core::State::kGamePass, patchName);
+        transfer.localFile = FileBelow(folder, patchName);
+        transfer.wanted = patch->second;
+      }
+    }
+    visit(transfer);
+  }
+}
+
+// Bytes still to be written below `folder`. What an earlier start staged is taken off file by
+// file; a staged file longer than wanted counts as nothing to write, not as room gained.
+int64_t BytesToWrite(core::LauncherContext& ctx, const std::string& folder) {
+  int64_t need = 0;
+  ForEachTransfer(ctx, folder, [&need](const Transfer& transfer) {
+    const int64_t staged = std::max<int64_t>(util::FileSize(transfer.localFile), 0);
+    need += std::max<int64_t>(transfer.wanted.size - staged, 0);
+  });
+  return need;
+}
+
+// Free bytes on the volume of `folder`; -1 when the volume does not tell.
+int64_t FreeBytes(const std::string& folder) {
+  std::error_code error;
+  const std::filesystem::path path(std::u8string(folder.begin(), folder.end()));
+  const std::filesystem::space_info info = std::filesystem::space(path, error);
+  if (error || info.capacity == 0 || info.available > static_cast<std::uintmax_t>(INT64_MAX))
+    return -1;
+  return static_cast<int64_t>(info.available);
+}
+
+struct Room {
+  int64_t need = 0;
+  int64_t free = -1;
+  // A volume that does not tell its free space is never called short.
+  bool Short() const { return free >= 0 && need > free; }
+};
+
+Room MeasureRoom(core::LauncherContext& ctx, const std::string& folder) {
+  return Room{BytesToWrite(ctx, folder), FreeBytes(folder)};
+}
+
 }  // namespace
 
 std::string PreDownloadState::VersionFolder() const {
@@ -150,8 +228,9 @@
 
 // dropTransfers_ stays true once a failure hits during kTransfer, and only Update clears it after
 // cancelling.
-void PreDownloadState::Fail(int code, std::string message, std::string detail) {
-  pipeline::Fail(*this, code, std::move(message), std::move(detail));
+void PreDownloadState::Fail(int code, std::string message, std::string detail,
+                            core::Failure why) {
+  pipeline::Fail(*this, code, std::move(message), std::move(detail), std::move(why));
   dropTransfers_ = dropTransfers_ || step == kTransfer;
   step = kFailed;
 }
@@ -244,13 +323,20 @@
   // A version that compares as newer is three decimal numbers, so it is a safe folder name.
   ctx.predownloadVersion = version;
   const std::string folder = VersionFolder();
+  // errno is cleared first, so that WriteFailure never explains a refusal by an older error.
+  errno = 0;
   if (!util::MakeDirsBelow(ctx.LauncherDir(), folder)) {
-    Fail(-1, "PreDlc Create Folder Failed:", folder);
+    Fail(-1, "PreDlc Create Folder Failed:", folder, WriteFailure(folder));
     return;
   }
   // The map is kept under a temporary name. Finish renames it, and the final name marks the folder
-  // complete.
-  util::WriteFileAtomic(util::JoinPath(folder, "tmp_predownload_version_map.txt"), body);
+  // complete. Without it the folder could never be completed, so nothing is fetched then.
+  const std::string pendingMap = PendingMapPath(folder);
+  errno = 0;
+  if (!util::WriteFileAtomic(pendingMap, body)) {
+    Fail(-1, "PreDlc Write Map Failed:", pendingMap, WriteFailure(folder));
+    return;
+  }
 
   core::VersionMap& update = ctx.Slot(core::SlotPass::kPredownload, core::SlotKind::kUpdate);
   update.clear();
@@ -291,37 +377,31 @@
   auto& ctx = context();
   auto& manager = DownloadManager::Instance();
   manager.UseCdnServers();
+  const std::string folder = VersionFolder();
+  // Checked before anything is queued: files that cannot fit would only fail after hours.
+  const Room room = MeasureRoom(ctx, folder);
+  if (room.Short()) {
+    Fail(-1,
+         "PreDlc Disk Space Failed: need " + std::to_string(room.need) + ", free " +
+             std::to_string(room.free),
+         folder, WriteFailure(folder, ENOSPC));
+    return;
+  }
   // Mode 1: the pre-download's own speed limit applies to these transfers.
   manager.CancelAll(1);
   status = kStatusWaiting;
   manager.ResetSpeedStats();
-  // Read in place: a copy of a long map would double what the pass holds.
-  const core::VersionMap& update = ctx.Slot(core::SlotPass::kPredownload, core::SlotKind::kUpdate);
-  const core::VersionMap& patches = ctx.Slot(core::SlotPass::kPredownload, core::SlotKind::kPatch);
-  const bool usePatches = ctx.runtime.patchOption > 0 && !patches.empty();
   // remaining counts every queued file, and each successful OnFileDone lowers it by one.
-  remaining = static_cast<int32_t>(update.size());
-  const std::string folder = VersionFolder();
+  remaining = static_cast<int32_t>(
+      ctx.Slot(core::SlotPass::kPredownload, core::SlotKind::kUpdate).size());
   int64_t total = 0;
-  // A file with a patch entry is fetched as the patch, checked against the patch's md5 and size.
-  // With sizes 10 and 5 fetched whole and one patch of 2, total is 17.
-  for (const auto& [name, entry] : update) {
-    std::string localFile = FileBelow(folder, name);
-    std::string remotePath = name;
-    core::FileEntry wanted = entry;
-    if (usePatches) {
-      auto patch = patches.find(name);
-      if (patch != patches.end()) {
-        const std::string patchName = name + PatchSuffix();
-        localFile = FileBelow(folder, patchName);
-        remotePath = PatchPath(kGamePass, patchName);
-        wanted = patch->second;
-      }
-    }
-    total += wanted.size;
-    manager.DownloadFile(remotePath, localFile, wanted.md5, wanted.size,
-                         PreDownloadFileDone, PreDownloadSpeed, kPreDownload, 0, 0);
-  }
+  // With sizes 10 and 5 fetched whole and one patch of 2, total is 17, whatever is staged already.
+  ForEachTransfer(ctx, folder, [&](const Transfer& transfer) {
+    total += transfer.wanted.size;
+    manager.DownloadFile(transfer.remotePath, transfer.localFile, transfer.wanted.md5,
+                         transfer.wanted.size, PreDownloadFileDone, PreDownloadSpeed,
+                         kPreDownload, 0, 0);
+  });
   manager.StartJob(total);
   ctx.PostToUi(core::kMsgPreDlcTab, 2, 1);
   ctx.PostToGameWindows(core::kMsgPreDlcState, 0, core::kPreDlcRunning);
@@ -334,7 +414,13 @@
   }
   // Errors that arrive after status has gone negative do not call Fail again, so the first error
   // is the one kept.
-  if (status >= 0) Fail(code, message, path);
+  if (status < 0) return;
+  // The game and other programs write to the disk meanwhile. When the rest no longer fits, that is
+  // the reason the player is told; the message stays the engine's.
+  const std::string folder = VersionFolder();
+  core::Failure why;
+  if (MeasureRoom(context(), folder).Short()) why = WriteFailure(folder, ENOSPC);
+  Fail(code, message, path, why);
 }
 
 void PreDownloadState::OnSpeedSample(double bytesPerSecond) {
@@ -345,10 +431,14 @@
   auto& ctx = context();
   // Also when nothing had to be fetched: the map marks the folder as complete, and a
   // folder reported complete without it would be offered and warned about again.
-  std::string folder = VersionFolder();
-  std::string tmp = util::JoinPath(folder, "tmp_predownload_version_map.txt");
-  if (util::FileExists(tmp))
-    util::MoveFile(tmp, util::JoinPath(folder, "predownload_version_map.txt"));
+  // So a map that is missing or cannot be renamed is a failure, and the folder is not listed.
+  const std::string folder = VersionFolder();
+  const std::string pendingMap = PendingMapPath(folder);
+  errno = 0;
+  if (!util::MoveFile(pendingMap, CompleteMapPath(folder))) {
+    Fail(-1, "PreDlc Finish Map Failed:", pendingMap, WriteFailure(folder));
+    return;
+  }
   // Parking both fields first keeps any later tick from acting.
   step = status = kStatusWaiting;
   bool known = false;
